The stray pcurve test gives every pcurve exactly one displaced point. A deviation measure that reports the first stray it meets instead of the worst one would therefore still pass. So would a checker that objected to any rebuilt pcurve, because no rebuilt pcurve that stays on its edge is ever checked.

Please cover pcurves with two strays of clearly different size, in both orders along the range. Also cover rebuilt pcurves with no stray, which should come out sound. This matters because the measured deviation becomes the tolerance of the repaired edge. The existing cases must stay as strict as they are.

A `StrayLayout` holds the fractions of the range that the rebuilt pcurve passes through, and one index, `moved`, for the point pushed off its place. `strayPCurve` shifts that point by `d` in both u and v and leaves the others alone. Each of the three layouts therefore has exactly one stray, always at the full shift of 1e-3. That shape of data limits what the test can tell apart.

The first limit concerns the worst stray. The test computes `peak` at the moved point and wants `pcurve_deviation` to lie between half of it and `peak` plus 1e-9. With a single stray, the first stray found and the largest stray are the same thing. A measure that returned as soon as it met a gap over tolerance would satisfy these bounds, yet it could report far too little on a pcurve that strays twice. The tolerance of the edge made by `api_check_edge_errors` would then probably be too small as well.

The second limit is the lack of a control. Every layout expects the entity check to report the coedge off its edge, and the edge check to return one bad edge. Nothing shows that these results come from the stray and not from the replacement of the pcurve by a degree-one B-spline with its own knots. An index within `through` always moves something, and an index past the end would make the test read `layout.through` out of bounds when it works out `peak`, so the present field has no valid way to say that nothing moves.

I replace the index with a list of strays, each holding the index of a point and the part of the full shift it gets. The three present layouts become lists of one stray with part 1.0, so their geometry is exactly what it is now. An empty list means no stray. A separate test for each new case would repeat the loop over frames and uses and the search for the cylinder's side. A second index beside `moved` would handle two strays but still not none, and would give no way to size them.

For the double strays I use the fractions 0, 0.371, 0.3715, 0.372, 0.771, 0.7715, 0.772 and 1. The first bump is the one already in use, and the second has the same width further along. In units of 1/32 of the range, the bumps span 11.872 to 11.904 and 24.672 to 24.704. Neither span contains a whole number, so the assertion that the pcurve lies on the edge at all 33 even steps still holds for them.

The smaller bump gets a quarter of the shift. Take the layout with the small bump first: point 2 moves by 2.5e-4 in each parameter and point 5 by 1e-3. A measure that stops at the first bump reports about a quarter of `peak`, which is below the required half, so the test fails as it should. Under the present lines this pcurve cannot be expressed at all. With only point 2 moved by 1e-3, that same faulty measure reports about the whole of `peak` and passes. The mirrored layout catches a measure that keeps the last stray instead.

`peak` has to become the largest gap over the strays. I also check each stray separately, requiring its gap to exceed 1e-4 times its part. For the present layouts that is the same 1e-4 bound as before. For the small bump it is 2.5e-5, which confirms that the small stray really exists and that the case is not quietly a single stray again.

With no strays `peak` stays 0. The lower bounds of half of `peak` then say nothing, but the upper bound on `pcurve_deviation` becomes 1e-9, which is what a sound pcurve should meet. I add two such controls, one through the dense even and halfway points and one through the eight points of the double bump. Both knot patterns are thus seen to be harmless on their own.

The expected counts must follow the layout. A layout with strays, whether one or two, should still give one finding, because I expect the check to report once for each coedge rather than once for each place. It should also give one bad edge and one made edge. A control should give an empty list of findings, no bad edge and no made edge. The read of `made[0]` must be guarded, since that list is empty for a control.

The comments on the layout, on `strayPCurve` and on the test speak of one moved point, so they need to describe the strays instead. The number of layouts goes from three to seven for each frame and use, which lengthens the loop but adds no new setup. What the test should pin down is that the larger of two strays decides the deviation in either order, and that rebuilding a pcurve without a stray raises nothing.

@@ -233,18 +233,26 @@
 
 namespace {
 
+// One point a pcurve passes moved off its true place: its index among the
+// points passed through, and the part of the full shift it is moved by.
+struct Stray {
+  std::size_t at;
+  double part;
+};
+
 // Where a pcurve made through chosen points of its coedge's range runs: the
-// fractions of the range it passes through, and the one of them it passes
-// moved off the surface's true place.
+// fractions of the range it passes through, and its strays among them (none:
+// the pcurve is only rebuilt and stays on its edge).
 struct StrayLayout {
   const char* name;
   std::vector<double> through;
-  std::size_t moved;
+  std::vector<Stray> strays;
 };
 
 // Through 33 even steps (those the checks sampled) and between them a third
-// of the way or halfway; or a narrow bump between knots of its own, off every
-// even step.
+// of the way or halfway; or narrow bumps between knots of their own, off every
+// even step: one, or two of which one is a quarter of the other. Last the
+// same kinds of points without a stray.
 std::vector<StrayLayout> strayLayouts() {
   const auto evenWith = [](double between) {
     std::vector<double> f;
@@ -254,13 +262,18 @@
     }
     return f;
   };
-  return {{"halfway between even steps", evenWith(0.5), 2 * 13 + 1},
-          {"a third of the way between even steps", evenWith(0.3), 2 * 21 + 1},
-          {"a narrow bump off every even step", {0.0, 0.371, 0.3715, 0.372, 1.0}, 2}};
+  const std::vector<double> twoBumps = {0.0, 0.371, 0.3715, 0.372, 0.771, 0.7715, 0.772, 1.0};
+  return {{"halfway between even steps", evenWith(0.5), {{2 * 13 + 1, 1.0}}},
+          {"a third of the way between even steps", evenWith(0.3), {{2 * 21 + 1, 1.0}}},
+          {"a narrow bump off every even step", {0.0, 0.371, 0.3715, 0.372, 1.0}, {{2, 1.0}}},
+          {"a small narrow bump before a large one", twoBumps, {{2, 0.25}, {5, 1.0}}},
+          {"a large narrow bump before a small one", twoBumps, {{2, 1.0}, {5, 0.25}}},
+          {"no stray, through even steps and halfway", evenWith(0.5), {}},
+          {"no stray, through uneven points", twoBumps, {}}};
 }
 
 // The coedge's pcurve replaced by a degree-one B-spline through its own
-// points at the layout's fractions, the moved one shifted by (d, d).
+// points at the layout's fractions, each stray shifted by its part of (d, d).
 void strayPCurve(COEDGE* c, const StrayLayout& layout, double d) {
   const pcurve old = c->geometry()->def();
   const QELinterval r = c->param_range();
@@ -269,7 +282,9 @@
   for (std::size_t i = 0; i < layout.through.size(); ++i) {
     const double t = r.interpolate(layout.through[i]);
     const QELpar_pos uv = old.eval_position(t);
-    const double by = i == layout.moved ? d : 0.0;
+    double by = 0.0;
+    for (const Stray& s : layout.strays)
+      if (s.at == i) by = s.part * d;
     points.emplace_back(uv.u + by, uv.v + by, 0.0);
     knots.push_back(t);
     if (i == 0 || i + 1 == layout.through.size()) knots.push_back(t);
@@ -300,7 +315,9 @@
 // deviation and the kernel's edge check, which makes the edge tolerant
 // enough to cover it. Every sample of the deviation fell on a point the
 // pcurve passes through, and it found nothing; the entity check's nine
-// even steps did too.
+// even steps did too. Of two strays the larger one counts, whichever comes
+// first along the edge; a pcurve rebuilt the same way without a stray is
+// sound to all of them.
 TEST_F(HealCheck, APCurveThatStraysBetweenThePointsItPassesThroughIsFound) {
   for (const KernelFrame& frame : kernel_frames())
     for (const StrayLayout& layout : strayLayouts())
@@ -321,23 +338,32 @@
         EXPECT_LT(pcurve_deviation(c), 1e-9);
         ASSERT_NO_FATAL_FAILURE(strayPCurve(c, layout, 1e-3));
         const QELinterval r = c->param_range();
-        const double peak = gapAt(c, r.interpolate(layout.through[layout.moved]));
-        ASSERT_GT(peak, 1e-4);
+        double peak = 0.0;  // the largest stray's gap; 0 without one
+        for (const Stray& s : layout.strays) {
+          const double gap = gapAt(c, r.interpolate(layout.through[s.at]));
+          ASSERT_GT(gap, 1e-4 * s.part);
+          peak = std::max(peak, gap);
+        }
         // Where the checks looked, the pcurve lies on the edge.
         for (int k = 0; k <= 32; ++k) ASSERT_LT(gapAt(c, r.interpolate(k / 32.0)), 1e-9) << k;
         EXPECT_GE(pcurve_deviation(c), 0.5 * peak);
         EXPECT_LE(pcurve_deviation(c), peak + 1e-9);
         EXPECT_GE(edge_deviation(c->edge()), 0.5 * peak);
-        // The kernel's own check finds the coedge off its edge, and only that.
-        EXPECT_EQ(findings_of(b), std::vector<int>{qelvelm_insanity_errmod.message_code(insanity_coedge_off_edge)});
+        // The kernel's own check finds a straying coedge off its edge, once
+        // and only that; without a stray it finds nothing.
+        const int strayed = layout.strays.empty() ? 0 : 1;
+        const int off_edge = qelvelm_insanity_errmod.message_code(insanity_coedge_off_edge);
+        EXPECT_EQ(findings_of(b), std::vector<int>(strayed, off_edge));
         ENTITY_LIST edges, bad, made;
         edges.add(c->edge());
         ENTITY* worst = nullptr;
         double error = 0.0;
         ASSERT_TRUE(api_check_edge_errors(edges, bad, worst, error, QELresabs, false, &made).ok());
-        EXPECT_EQ(bad.count(), 1);
-        ASSERT_EQ(made.count(), 1);
-        EXPECT_GE(static_cast<TEDGE*>(made[0])->get_tolerance(), 0.5 * peak);
+        EXPECT_EQ(bad.count(), strayed);
+        ASSERT_EQ(made.count(), strayed);
+        if (strayed > 0) {
+          EXPECT_GE(static_cast<TEDGE*>(made[0])->get_tolerance(), 0.5 * peak);
+        }
         api_del_entity(b);
       }
 }
